Some checks in the record-adding tests pass when the record they ask about does not exist. A column of a missing row reads as 0, which is also the Attr of an ordinary record and the ID of an item that never received one. The duplicate and merge tests can therefore succeed although the new record is missing, the kept record was lost in a failed merge, or an ID was never handed back. Please make these tests fail in such cases, and have them confirm which file each surviving record belongs to.

The weakness comes from how these tests read integers. Column gives a QVariant, and for a record that is gone that value is invalid; the test of the vanished copy relies on exactly this with isValid. Most other checks call toInt on the value first. An invalid QVariant converts to 0, so the conversion discards the one piece of information that separates a missing row from a row holding zero.

That matters because zero is a meaningful expected value here. An ordinary record has Attr 0, and uDatabaseUpdateManager.h says that AddDuplicateFile writes 0 to the new row. TMediaItem also starts with ID 0, meaning that it is not in the collection. So the result a correct program gives and the result of finding nothing are the same number in the very places where the tests want to tell them apart.

Take the test with the second copy. Suppose AddDuplicateFile inserts the row and returns true but leaves item.ID at 0. RecordCount gives 2, the older record has Attr 2, and Column(0, "Attr") is invalid, so toInt gives 0 and the check for the new record passes. With the new lines, ExpectRecord looks for ID 0, gets an empty optional, and fails on the ID, on the path and on the mark.

The failed merge has a similar hole. Its comment warns that the count could hide a swap, yet only the vanished record is looked up by ID. If the refused attempt wrongly deleted the kept record and left the new one behind, the count would still be 2, the vanished record would still be found, and the kept record's Attr would read as 0. Every check directly after the refusal would pass on a collection that has changed.

In that scenario the later check for Attr 2 on the kept record would fail, but only after a second add, and it would point to the wrong step. The first group of checks is the one that claims the collection is as it was, so it should notice the loss itself. The new lines check the kept record's ID, path and mark there, and they also ask the repository for the refused file, which must be unknown.

The checks on IDs have the same problem. If Add succeeded but left vanishedItem.ID at 0, the comparison of Column(vanishedItem.ID, "ID").toInt() with vanishedItem.ID would be 0 against 0. The later check that this row is invalid would pass too, because no row with ID 0 ever existed. The check on oldItem.ID after the merge has the same defect: an invalid value proves a deletion only when the row was there before.

I want the integer read to keep the difference, so I add IntColumn, which returns std::optional<qint32>. It is empty when the value is invalid and holds the converted number otherwise. An empty optional never compares equal to a plain integer, so EXPECT_EQ against 0 fails for a missing row and passes for a stored zero. This needs the standard header optional and nothing from another file.

The obvious alternative is to put an isValid check in front of each comparison. That works, but it repeats the column expression, and the next person who writes a check for zero can forget it just as easily. Changing Column itself is not open to me, because it belongs to the shared fixture and other tests use its QVariant result. A small reader in this fixture is the narrowest way to make the safe form also the short one.

For the cases where existence is the whole question, I put the check into the Add helper. After AddFile reports success, Add expects the ID column of the record under item.ID to equal item.ID. This covers an item that received no ID as well as one that received an ID with no row behind it. When AddFile refuses the file, nothing is checked, since no record is promised then.

Add still returns what AddFile returned, and the new check is an EXPECT instead of a changed return value. A missing record is then reported as such and is not mistaken for a refusal. The check runs on whichever thread calls Add. ReadValue is given the collection file and probably opens a connection of its own, so a call from a worker should be harmless, but that is the one assumption I would confirm.

ExpectRecord combines the three facts that the duplicate tests need: the row exists, it belongs to the given file, and it carries the given mark. The path is worth including because an ID alone does not show that the item received the ID of the right row. Since failures inside a helper report the helper's line, it adds a trace with the path, so that the message says which record was wrong.

In the failed-merge test the lambda creates its item locally, so the caller never learns which record the second attempt made. I let it take the item as a parameter, while the information is still built inside it. Each attempt passes a fresh item, so nothing the refused attempt leaves behind can help the next one. After the successful attempt, the test can check that the new record exists, belongs to the added file and has Attr 0.

These expectations follow from the documented behaviour. The header promises one transaction for the insert, the deletions and the marks, so a refused mark leaves neither a new row nor a deleted one. It also says that the item takes its new ID and that the new row gets 0, while only the announced item carries 2. I do not assert the vanished record's own Attr, because the test is about that record surviving, and its ID and path establish that.

No existing expectation is relaxed: the counts, the event checks and the isValid checks after a deletion stay, and each integer comparison I touch becomes stricter. What the tests should pin down is that a stored 0 is accepted, a missing row is rejected, and a row under the right ID but for another file is rejected. The program itself does not change, so a correct implementation should pass as before.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -108,13 +109,39 @@
         item.FileName = path;
         // Must run first, since AddFile takes the thumbnail, hash and further details from info.
         GetMediaInfoForFile(*FContext, path, false, info);
-        return DatabaseUpdateManager::AddFile(FContext, item, info);
+        const bool added = DatabaseUpdateManager::AddFile(FContext, item, info);
+        // A success promises a record under the item's ID. Checked here for every test, because an
+        // item left at ID 0 would make later checks for a deleted record pass without any record
+        // ever having been there.
+        if (added)
+            EXPECT_EQ(IntColumn(item.ID, QStringLiteral("ID")), item.ID);
+        return added;
     }
     // For tests that only care whether the file was accepted; the item and its new ID are dropped.
     bool Add(const QString& path) {
         TMediaItem item;
         TMediaInfo info;
         return Add(path, item, info);
+    }
+
+    // An integer column of a record, empty when there is no such record. toInt on the bare value
+    // would turn a missing record into 0, which is also the Attr of an ordinary one; an empty
+    // optional equals no number, so a comparison with 0 fails as it should.
+    std::optional<qint32> IntColumn(qint32 id, const QString& column) {
+        const QVariant value = Column(id, column);
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toInt();
+    }
+
+    // Expects a record under the ID that belongs to the file at the path and carries the mark. The
+    // path shows that the ID leads to the right record and not just to some record.
+    void ExpectRecord(qint32 id, const QString& path, qint32 attr) {
+        // Failures are reported with the lines of this helper, so the trace names the record meant.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(IntColumn(id, QStringLiteral("ID")), id);
+        EXPECT_EQ(Column(id, QStringLiteral("FFileName")).toString(), path);
+        EXPECT_EQ(IntColumn(id, QStringLiteral("Attr")), attr);
     }
 
     // Counts the rows with plain SQL on the collection file, so the result doesn't depend on what
@@ -305,8 +332,10 @@
     EXPECT_EQ(RecordCount(), 2);
     // The older record gets the duplicate mark 2 and the new one stays 0. Since the first file
     // still exists, both records remain.
-    EXPECT_EQ(Column(firstItem.ID, QStringLiteral("Attr")).toInt(), 2);
-    EXPECT_EQ(Column(item.ID, QStringLiteral("Attr")).toInt(), 0);
+    ExpectRecord(firstItem.ID, first, 2);
+    // Also shows that the item was given the ID of the new record: with any other ID the path
+    // would differ or there would be no record at all.
+    ExpectRecord(item.ID, second, 0);
     // Adding one record and marking another gives a single event, and the Attr it carries is 2.
     ASSERT_EQ(recorder.Events.size(), 1u);
     EXPECT_EQ(recorder.Events[0].Values.Attr, 2);
@@ -337,9 +366,13 @@
     ASSERT_TRUE(DatabaseUpdateManager::AddDuplicateFile(FContext, item, info));
 
     EXPECT_EQ(RecordCount(), 1);
-    // Reading a column of a deleted record gives an invalid value, which proves that this very row
-    // is gone and not just that one row is left.
+    // Reading a column of a deleted record gives an invalid value. Add has found the row under this
+    // ID before, so the invalid value proves that this very row is gone and not just that one row
+    // is left.
     EXPECT_FALSE(Column(oldItem.ID, QStringLiteral("ID")).isValid());
+    // The row that is left is the new file's, and an ordinary one: the copy it would have been a
+    // duplicate of no longer exists.
+    ExpectRecord(item.ID, moved, 0);
     // Both comments are kept, the new one first, with a line break between them.
     EXPECT_EQ(Column(item.ID, QStringLiteral("Comment")).toString(), QStringLiteral("new note\r\nold note"));
     // The new item has no rating or groups of its own, so both come from the old record. Keywords
@@ -366,10 +399,10 @@
     ASSERT_TRUE(QFile::remove(vanished));
 
     const QString added = WriteJpeg(QStringLiteral("added.jpg"), picture);
-    // Builds the item and information anew on each call, so the second attempt can't benefit from
-    // anything the failed one left in them.
-    const auto addDuplicate = [&] {
-        TMediaItem item;
+    // Builds the information anew on each call, and each call is given a fresh item, so the second
+    // attempt can't benefit from anything the failed one left in them. The item belongs to the
+    // caller, who can then look up the record it was given.
+    const auto addDuplicate = [&](TMediaItem& item) {
         item.FileName = added;
         TMediaInfo info;
         GetMediaInfoForFile(*FContext, added, false, info);
@@ -387,21 +420,28 @@
         // Lives only for the failed attempt, which must raise no event because its changes are
         // undone.
         TAddedRecorder recorder;
-        EXPECT_FALSE(addDuplicate());
+        TMediaItem refusedItem;
+        EXPECT_FALSE(addDuplicate(refusedItem));
         EXPECT_TRUE(recorder.Events.empty());
     }
     EXPECT_EQ(RecordCount(), 2);
-    // The count alone could hide a swap, one row deleted and one inserted, so the vanished record
-    // is looked up by its ID.
-    EXPECT_EQ(Column(vanishedItem.ID, QStringLiteral("ID")).toInt(), vanishedItem.ID);
-    EXPECT_EQ(Column(keptItem.ID, QStringLiteral("Attr")).toInt(), 0);
+    // The count alone could hide a swap, one row deleted and one inserted, so both records from
+    // before are looked up by their IDs.
+    EXPECT_EQ(IntColumn(vanishedItem.ID, QStringLiteral("ID")), vanishedItem.ID);
+    EXPECT_EQ(Column(vanishedItem.ID, QStringLiteral("FFileName")).toString(), vanished);
+    const QString kept = Path(QStringLiteral("kept.jpg"));
+    ExpectRecord(keptItem.ID, kept, 0);
+    // The other half of a swap: the refused file must not have left a record.
+    EXPECT_EQ(FContext->MediaRepository()->FindIDByFileName(added), 0);
 
     TSQLiteConnection(FFile).ExecuteSQL(QStringLiteral("DROP TRIGGER RefuseMarks"));
-    EXPECT_TRUE(addDuplicate());
+    TMediaItem addedItem;
+    EXPECT_TRUE(addDuplicate(addedItem));
     // Still two rows, but different ones: the vanished record has made way for the new one.
     EXPECT_EQ(RecordCount(), 2);
     EXPECT_FALSE(Column(vanishedItem.ID, QStringLiteral("ID")).isValid());
-    EXPECT_EQ(Column(keptItem.ID, QStringLiteral("Attr")).toInt(), 2);
+    ExpectRecord(keptItem.ID, kept, 2);
+    ExpectRecord(addedItem.ID, added, 0);
 }
 
 TEST_F(AddingRecords, MergeWithExistedInfoTable) {
